The fault test's final check on what the board received builds the hex list of writes with the same loop twice. For a board that refuses writes, the first list is thrown away and rebuilt after the wait. Have that conversion written once and read at the moment of each comparison, so the check is easier to follow. What each fault row verifies must stay the same.

After the claim and reader checks, `faults()` fills a local `received` by looping over `r.backend.Writes(r.board)` and passing each report through `Hex`. If `status` is `kNotResponding`, it waits until the board has seen enough attempts and writes, clears `received`, and runs the identical loop again before comparing. So in that branch the first list is never used. A reader has to notice the `clear()` to understand that the comparison is about the writes after the wait, not before it.

The cause is that `received` is a snapshot taken before the code knows whether it must wait. I want the list to be something the test asks for when it needs it, so I give `Rig` a `Received()` member that returns the board's writes as a `QByteArrayList`. `Rig` already holds both `backend` and `board`, so the call needs no arguments. A lambda inside `faults()` would also remove the second loop, but it would leave the conversion in an already long function, and the steps that act on a `Rig` could not use it. Moving the snapshot into both branches would only relocate the duplication.

The wait can use the same call. Today it compares the backend's vector size with `std::size_t(writes.size())`; with `Received().size()` both sides are Qt list sizes and the cast goes away. The condition is the same, because the list has one entry per report. It does convert the reports to hex on each poll, which costs little for the handful of short reports expected here, and `Writes()` already returns a copy of them. The comment about retries stays true and still explains why this branch compares only a prefix.

Take a short write where `writes` is "00 00 ff ff" twice and `attempts` is 2. If only one report has arrived on entry, the present code stores a one-entry list, waits for two, discards the list and builds another. The new code waits until `Received()` has two entries, then reads it again and compares `mid(0, 2)` with `writes`. A third retry landing between the wait and the comparison does no harm in either form, since the prefix is unchanged. With a write result of -1, `writes` is empty, so the size condition holds at once, the attempts count decides the wait, and `mid(0, 0)` equals the empty list as it does now.

For every other status the comparison stays exact: `Received()` must equal `writes` in full, so one extra report still fails the row, and `WriteAttempts` is still compared for equality. I see no need for a new row, because the existing ones already pin both branches. What matters is that the refusing branch keeps its wait ahead of the comparison and that neither comparison is loosened.

@@ -58,6 +58,14 @@
             return backend.InputsConsumed(board) == pushed && backend.ReaderWaiting(board) &&
                    (claimed == nullptr || !claimed->InputPending());
         });
+    }
+    /// The reports that have reached the board by now, in order, as hex.
+    QByteArrayList Received() const {
+        QByteArrayList received;
+        for (const fakes::Report& report : backend.Writes(board)) {
+            received << Hex(report);
+        }
+        return received;
     }
     /// One slider step (one write while attached) and one "pressed" switch report; @p readable
     /// says whether a reader can take the report, so whether to wait for it.
@@ -303,24 +311,16 @@
             } else if (claimed) {  // never opened, or ended by itself
                 QVERIFY(WaitUntil([&] { return !r.window->ClaimedDevice()->HasReader(); }));
             }
-            QByteArrayList received;
-            for (const fakes::Report& report : r.backend.Writes(r.board)) {
-                received << Hex(report);
-            }
             if (status == kNotResponding) {
                 // A board that refuses writes is tried again until it takes one: what it got,
                 // and how often it was tried, only grow.
                 QVERIFY(WaitUntil([&] {
                     return r.backend.WriteAttempts(r.board) >= attempts &&
-                           r.backend.Writes(r.board).size() >= std::size_t(writes.size());
+                           r.Received().size() >= writes.size();
                 }));
-                received.clear();
-                for (const fakes::Report& report : r.backend.Writes(r.board)) {
-                    received << Hex(report);
-                }
-                QCOMPARE(received.mid(0, writes.size()), writes);
+                QCOMPARE(r.Received().mid(0, writes.size()), writes);
             } else {
-                QCOMPARE(received, writes);
+                QCOMPARE(r.Received(), writes);
                 QCOMPARE(r.backend.WriteAttempts(r.board), attempts);
             }
             QVERIFY2(r.Text("lblHIDstatus").startsWith(status), qPrintable(r.Text("lblHIDstatus")));
